When a replay does not match its recording, the verdict lists the differing fields but not the likeliest reason. The demo itself says which game version recorded it and, for a challenge, which rules version it was played under, yet the message is silent when these differ from the running program's. A player is left suspecting a broken replay. The verdict should state such a mismatch after the differences. Also, fuel or battery values that differ but print alike, such as two NaNs, must be distinguishable in the message. Statuses and all other verdict texts should stay as they are.

When every recorded frame has been played and the demo has an end, `replayVerdict` calls `differences` and, if the result is not empty, returns `kReplayDiffers` with the text "NOT as recorded: " followed by the differing fields. That tells the player what went wrong, but nothing about why. The most ordinary reason is that the demo was made by another version of the game, whose rules or drawing were not quite the same.

The information is already at hand. `replay.demo.start` carries `gameVersion`, the version of the program that recorded the demo. For a challenge it also carries `challenge->rulesVersion`, and `kChallengeRulesVersion` is documented as the number that is raised when a rule change would make old challenge demos replay differently. The present message uses neither, so a mismatch that the rules version was designed to explain reads exactly like a defect in the replay.

I want the explanation at the end of the message, after the list of differences. The start of the text then stays as it is, and anyone who reads or searches for "NOT as recorded: " still finds it there with the fields behind it. A small helper in the anonymous namespace, `otherOrigin`, can build the addition from a `DemoStart` and return an empty string when there is nothing to say. A demo from the same version and the same rules therefore gives the same message as today.

Take a demo of 300 frames recorded by version 1.2 and replayed by version 1.3, where the score comes out as 950 instead of 975. Today the message is "300 frames replayed; NOT as recorded: score 950 (recorded 975)". With the change it continues with "; recorded by version 1.2 of the game, replayed by version 1.3". If the demo is also a challenge played under rules 1 while the program has rules 2, a second clause follows: "; played under challenge rules 1, replayed under rules 2". The two checks are independent, because a new version often keeps the same challenge rules.

I considered warning about another version before the replay begins, or in every verdict. Both would be noise, because a demo from an older version that still matches is a success, and its message should simply say so. The version matters once the result differs, so only that branch gets the addition. I also word it as a fact and not as the cause, since a different version makes a difference plausible but does not prove that it explains this one.

The status stays `kReplayDiffers` in all these cases. The programs probably turn the status into their exit status, and a demo that no longer replays as recorded must still count as different, whatever version made it. An explanation that softened the status would hide real regressions in the rules.

The second weakness is in how floats are shown. Fuel and battery are compared by their bit patterns, and `number` prints nine significant digits so that two different values never read the same. That holds for ordinary numbers and infinities, and zero against negative zero prints as "0" and "-0". It does not hold for NaNs: the bits 0x7fc00000 and 0x7fc00001 count as different, but on the usual C libraries both print as "nan". The message then says "fuel nan (recorded nan)", which looks like a mistake in the comparison itself.

To fix this I format each value with the other one in view. `numberAgainst` returns the plain number when the two texts differ, and adds the bit pattern when they are the same. The example above becomes "fuel nan [0x7fc00000] (recorded nan [0x7fc00001])". Printing the bits for every float would be simpler, but it would clutter the common case and change messages that are already clear. Comparing the texts, and not testing for NaN, also covers any other pair that happens to print alike.

Since fuel and battery now need the same comparison and the same pair of formatting calls, I put them in one lambda, `noteFloat`, beside `note`. When the bits are equal, `note` returns before it uses the texts, so a pattern that was built for equal values never reaches the message. The comments on the digits and on the comparison need a small addition, because the first claims that any two different floats print differently. One more edge case is a demo whose version text is empty: a clause with a blank in it would be worse than none, so I leave the version out there, while the rules clause is still decided on its own.

A test should pin down four things: a differing replay with the same version keeps its present message exactly, another `gameVersion` adds the version clause, another `rulesVersion` adds the rules clause, and a matching replay from another version still gives status 0 with its usual text. A fifth case with two NaNs of different payloads should check that both bit patterns appear. `kChallengeRulesVersion` is used by name here, so I include its header directly and do not rely on it arriving through another one.

@@ -3,6 +3,7 @@
 #include "game/game_demo.h"
 
 #include "app/build_info.h"
+#include "app/challenge_day.h"
 #include "game/game_session.h"
 #include "game/ship_reload.h"
 #include "base/bit_cast.h"
@@ -24,12 +25,24 @@
 
 // Nine significant digits are enough for any two different floats to print differently. A
 // difference only in the last bit of fuel therefore still shows two different numbers, not the
-// same text twice.
+// same text twice. Only NaNs can print alike with different bits: numberAgainst tells them apart.
 std::string number(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// The value as a message shows it beside other, which has different bits. When both print the
+// same, as two NaNs do, the bit pattern follows: "nan [0x7fc00001]".
+std::string numberAgainst(float value, float other)
+{
+    const std::string text = number(value);
+    if (text != number(other)) return text;
+    // " [0x", 8 hex digits, "]" and the terminator fill the 14 chars exactly.
+    char pattern[14];
+    std::snprintf(pattern, sizeof pattern, " [0x%08" PRIx32 "]", bits::cast<uint32_t>(value));
+    return text + pattern;
 }
 
 // "score 950 (recorded 975)" for each field that differs, joined with commas.
@@ -45,15 +58,36 @@
     note(replayed.level != recorded.level, "level", std::to_string(replayed.level), std::to_string(recorded.level));
     // Fuel and battery are compared by their bit patterns, not with ==. A replay matches only when
     // it reproduced the float exactly: 0.0 against -0.0 is named as a difference, and NaN against
-    // the same NaN counts as equal.
-    note(bits::cast<uint32_t>(replayed.fuel) != bits::cast<uint32_t>(recorded.fuel), "fuel",
-         number(replayed.fuel), number(recorded.fuel));
-    note(bits::cast<uint32_t>(replayed.battery) != bits::cast<uint32_t>(recorded.battery), "battery",
-         number(replayed.battery), number(recorded.battery));
+    // the same NaN counts as equal, while a NaN with other bits is named as a difference too.
+    const auto noteFloat = [&](const std::string& name, float now, float then) {
+        const bool differs = bits::cast<uint32_t>(now) != bits::cast<uint32_t>(then);
+        note(differs, name, numberAgainst(now, then), numberAgainst(then, now));
+    };
+    noteFloat("fuel", replayed.fuel, recorded.fuel);
+    noteFloat("battery", replayed.battery, recorded.battery);
     note(replayed.asteroidsLeft != recorded.asteroidsLeft, "asteroids left", std::to_string(replayed.asteroidsLeft),
          std::to_string(recorded.asteroidsLeft));
     note(replayed.frameHash != recorded.frameHash, "frame hash", hexHash(replayed.frameHash),
          hexHash(recorded.frameHash));
+    return text;
+}
+
+// What may explain a replay that differs: the demo was recorded by another version of the game,
+// or its challenge was played under other rules. Each is a clause to put after the differences;
+// empty when the demo names nothing but this program's own versions.
+std::string otherOrigin(const DemoStart& start)
+{
+    std::string text;
+    const std::string running = std::string(kProductVersion);
+    // A demo that leaves its version empty gives nothing to name.
+    if (!start.gameVersion.empty() && start.gameVersion != running) {
+        text += "; recorded by version " + start.gameVersion + " of the game, replayed by version " + running;
+    }
+    // Checked apart from the version: most versions keep the challenge rules as they were.
+    if (start.challenge && start.challenge->rulesVersion != kChallengeRulesVersion) {
+        text += "; played under challenge rules " + std::to_string(start.challenge->rulesVersion) +
+                ", replayed under rules " + std::to_string(kChallengeRulesVersion);
+    }
     return text;
 }
 
@@ -140,6 +174,10 @@
                 played + "; the recording stops there without its final state (it was cut short): nothing to compare"};
     }
     const std::string different = differences(end, *replay.demo.end);
-    if (!different.empty()) return {kReplayDiffers, played + "; NOT as recorded: " + different};
+    // Another version or other rules do not excuse the difference: the status is the same, and the
+    // message only says where the demo came from.
+    if (!different.empty()) {
+        return {kReplayDiffers, played + "; NOT as recorded: " + different + otherOrigin(replay.demo.start)};
+    }
     return {0, played + "; the final state and picture match the recording"};
 }
